A menu change command can answer with a failure and still leave its change in the object. This happens when the edit itself goes through but the installed menu bar cannot be built from the result, or the backend refuses it. The page is told the call failed, yet the object reads back as changed. If the bar cannot be built, later changes to any menu object fail as well until the page reverses the first one. A change that answers with a failure should leave the object as it was before the call, so that later changes are judged on their own.

Each change command goes through the `change` helper, which runs the edit on the object and then returns whatever `reinstall()` answers. If the edit is refused, `run` reports an error and the helper returns before the rebuild. If the edit succeeds, the object is already modified when `reinstall()` starts, and `reinstall()` has two ways to fail: `to_model(*shown)` can give an error, and `backend_.set_application_menu(*bar)` can give one. Either error goes straight back to the page, and nothing puts the object back.

That leaves the answer and the state in disagreement. The page reads a failure and reasonably assumes nothing happened, while the object holds the new value. The `to_model` case is worse, because the bar is rebuilt whole from the root even when the changed object lies outside it. Once the installed tree no longer converts, an unrelated and perfectly valid change elsewhere runs into the same error, so the page gets a reason that has nothing to do with the call it made.

Take a disabled submenu B inside a submenu A of the installed bar, and a call to `menu|set_enabled` on B with `enabled` true. From what I know of `to_model`, it skips disabled entries and refuses an enabled submenu at that level, though I should confirm that while testing. Under the present lines `o.enabled` becomes true, the rebuild fails, and B stays enabled. A following `menu|set_text` on some other item then fails too. Under the new lines the saved value false goes back into B after the failed rebuild, the page still gets the same failure, and the later text change is rebuilt from a tree that converts.

The backend case shows up with positions. Suppose a submenu holds [X, Y] and the backend refuses the bar after `menu|remove_at` with `position` 0. Today the object is left with [Y], so a page that retries the failed call removes Y as well and ends with an empty submenu. With the old children put back, the list is [X, Y] again and the retry removes X, which is what the page asked for in the first place.

The fix belongs in `change`, because that helper sees both the object before the edit and the result of the rebuild. I considered checking in each command whether its edit would still give a valid bar, but that would repeat the rules of `to_model` in several places, and it could not foresee a refusal from the backend. Having each edit return its own inverse would handle both failures, but every command would then carry undo code. Saving the state once around `run` covers them together.

For the saved state I prefer a small `Editable` struct to a copy of the whole `MenuObject`. An object has an identity: parents point at it and handles name it, and a second full object that exists only as a backup blurs that. `Editable` lists text, accelerator, enabled, checked and children, which are the fields the change commands write. The cost is that a future command writing a further field must extend the struct, so its comment says so. `restore()` writes into the same object, so its address stays the same and existing pointers to it remain good.

The snapshot has to be taken before `run`, which means that a refused edit pays for a copy it never uses. That copy is a couple of strings, two flags and a vector of shared pointers, which is probably small beside rebuilding the whole bar on every successful change. Holding the children as shared pointers also matters for removal: if the parent is the last owner of a child, the copy keeps that child alive until it is known whether the removal stands.

An object outside the installed bar can also meet a backend refusal, since `reinstall()` does not distinguish the two. Its change is undone as well. I think that is the right reading, because the command answers with a failure in that case and a failure should mean the same thing everywhere. When no menu is installed, I expect `reinstall()` to succeed without touching the backend, so edits to menus still being put together are kept.

The error texts do not change, because `shown` is returned exactly as `reinstall()` produced it. Installing a menu needs no undo: `installed_` is only assigned after the backend has accepted the bar. Together with the restore this gives a useful invariant, namely that the installed tree converted when it was installed and keeps converting after each change. The comments at both places should record it, and so should the file's opening description, which today says only that a rebuild follows an edit.

A test should install a menu, make a change that the bar cannot show, and check that the call fails and the object reads as before. It should then make a valid change elsewhere and check that this one succeeds and reaches the backend. A second test should let a fake backend refuse one bar during a removal, check that `menu|items` still lists the same children in the same order, and then repeat the removal with the backend accepting. A plain successful change should still be kept.

@@ -3,8 +3,10 @@
  * such a tree into the plain menu bar model the backend shows. A command first looks up its object
  * by handle, then reads it or edits it in place. An edit is followed by a rebuild of the whole bar
  * from the installed root, so a changed submenu or item shows without being told which bar holds
- * it. Parents own their children, while the service holds the installed root only weakly. Checks
- * made when children go in keep the trees free of cycles and bounded, which the walks rely on.
+ * it. An edit whose bar cannot be built, or is refused by the backend, is taken back before the
+ * command answers with the failure, so a failed command leaves its object as it was. Parents own
+ * their children, while the service holds the installed root only weakly. Checks made when children
+ * go in keep the trees free of cycles and bounded, which the walks rely on.
  */
 #include "services/menus.hpp"
 
@@ -63,6 +65,27 @@
     bool checked = false;
     menu::Predefined predefined = menu::Predefined::About;
     std::vector<std::shared_ptr<MenuObject>> children;
+
+    // The fields that the change commands write; kind, id and predefined are settled when the
+    // object is made. A command that starts to write another field needs it here as well, or a
+    // failed change would leave the new value behind.
+    struct Editable {
+        std::string text;
+        std::string accelerator;
+        bool enabled;
+        bool checked;
+        std::vector<std::shared_ptr<MenuObject>> children;
+    };
+    Editable editable() const { return {text, accelerator, enabled, checked, children}; }
+    // Puts saved fields back into this same object, so the handles and parents that point at it
+    // stay good.
+    void restore(Editable before) {
+        text = std::move(before.text);
+        accelerator = std::move(before.accelerator);
+        enabled = before.enabled;
+        checked = before.checked;
+        children = std::move(before.children);
+    }
 
     bool holds_items() const { return kind == Kind::Menu || kind == Kind::Submenu; }
     // True for a Menu as well, so menu|set_text rules that kind out separately.
@@ -280,6 +303,8 @@
     if (auto shown = std::dynamic_pointer_cast<MenuObject>(installed_.lock())) {
         // The bar is rebuilt whole from the root, even when the changed object lies outside it,
         // because objects do not know their parents.
+        // Either failure below means that the edit just made is not shown; the change command that
+        // called then takes it back.
         auto bar = to_model(*shown);
         if (!bar) return fail(bar.error());
         auto set = backend_.set_application_menu(*bar);
@@ -308,10 +333,18 @@
     auto change = [this, &on_object](const char* name, Change run) {
         on_object(name, [this, run = std::move(run)](const std::shared_ptr<MenuObject>& o,
                                                       const ipc::Call& call, ResourceTable& table) -> Answer {
+            // Saved before the edit. The copy shares the children, so one that the edit removes
+            // stays alive until it is known whether the removal stands.
+            MenuObject::Editable before = o->editable();
             // The bar is rebuilt only after a successful edit; a refused one answers with its
             // reason and leaves the shown bar as it was.
             if (auto changed = run(*o, call.args, table); !changed) return failure(changed.error());
-            return reinstall();
+            // An edit that cannot be shown is undone. Left in place, it would contradict the
+            // failure the page is told of, and a tree that makes no bar would fail every later
+            // change too, as each one rebuilds the bar from the root.
+            auto shown = reinstall();
+            if (!shown) o->restore(std::move(before));
+            return shown;
         });
     };
 
@@ -365,6 +398,8 @@
             if (!set) return failure(set.error());
             // Remembered only once the backend has taken the bar. After a failed install, later
             // changes still refresh the menu that was installed before.
+            // The tree makes a bar at this point, and a later change that would end this is taken
+            // back, so no change fails because of an earlier one.
             installed_ = object;
             return std::string("null");
         });
@@ -459,6 +494,8 @@
     change("menu|set_enabled", [](MenuObject& o, const json& args, ResourceTable&) -> Result<void> {
         auto enabled = flag_arg(args, "enabled");
         if (!enabled) return fail(enabled.error());
+        // Enabling can bring an entry into the bar that the bar cannot show. The rebuild finds
+        // that out, and the entry is then disabled again.
         o.enabled = *enabled;
         return {};
     });
